The Cp1252 tests prove that bytes survive a round trip and that the right bytes change under UpperCp1252, but not that each byte yields the right character or letter. Two swapped characters, or à upper-cased to Á, could go unnoticed. Please have the tests state the expected result by value: the character for each of the 256 bytes, the upper-case byte of every lower-case letter that has one, and the folded text of every byte. Case-insensitive comparison and folded search should also be exercised for every accented letter that has both cases. Library behaviour stays as it is.

The file comment says that all 256 bytes survive a round trip, and the first test is named for that property. It is a useful property, but a weak one for the mapping itself. A round trip shows only that encoding undoes decoding. If both directions agree on a wrong character, the original byte still comes back.

Take the bytes 0x91 and 0x92, which stand for the left and right single quotation marks. If decoding gave U+2019 for 0x91 and U+2018 for 0x92, and encoding made the same mistake in reverse, the string would come back unchanged. Probably one table serves both directions, so such a swap is a realistic slip. Only a check of the decoded text against a known character finds it, and the check of 0x81 against U+0081 is the model I want to follow for the whole page.

The case test has a similar hole. Its loop sets isPair to whether the upper-case string differs from the original, then compares that boolean with the list of letters that should change. This pins down which bytes change, but not what they change to. With 0xE0 (à) as input, a result of 0xC1 (Á) makes isPair true, the list also says true, and the check passes. The correct byte is 0xC0, and nothing in that comparison says so.

For the fix I want the expected values written down independently of the functions under test. Deriving the upper-case byte as the lower one minus 0x20 is tempting, but it fails for 0x9A, 0x9C, 0x9E and 0xFF, whose partners are 0x8A, 0x8C, 0x8E and 0x9F. It would also wrongly pair the division sign 0xF7 with the multiplication sign 0xD7. A formula with those exceptions is harder to review than a plain table, so I choose the table.

Each row of kAccentedPairs holds the lower-case byte, the upper-case byte and the base letters that both fold to. Keeping the folded text in the same row lets the comparison, folding and search checks share one source of truth. There are 34 rows: the four irregular pairs, and the letters from 0xE0 to 0xFE without 0xF7. These are the same letters that the existing list in the case test names. ß is not among them, because it has no upper-case byte, so the fold test handles it separately.

For decoding, the row 0x80 to 0x9F is irregular, so its 32 characters are spelled out in byte order, including the five positions that decode to the code point of the same value. Below 0x80 the expected text is the byte itself. From 0xA0 upwards the code point equals the byte, so the two UTF-8 bytes follow from shifting and masking. For 0xE4 that gives 0xC3 0xA4, which is ä. I prefer this to 96 more literals, since the rule is the definition of two-byte UTF-8 and not a copy of the converter.

The boolean check in the case test stays. It is still the part that proves that bytes such as ß and µ do not change, and it covers the whole page. What follows it adds the missing half: a loop from a to z compares with the matching ASCII capital, and a loop over the pairs compares UpperCp1252 with the stored upper-case byte. With 0xE0 as input, the second loop expects exactly 0xC0, so a result of 0xC1 now fails. The comment inside the first loop should point to this division of work, so that nobody takes the boolean for the full check.

The pair loop is also the right place for EqualsIgnoringCaseCp1252. The present examples cover ü and š, with ß against SS as the negative case. Going through the table shows that every accented letter equals its other case. It also shows that the letter does not equal its folded text, so é is not e here. That distinction matters, because folding deliberately ignores accents while this comparison ignores only case.

For folding, the contract in the header is that upper case becomes lower case, letters with diacritics become base letters, and every other byte stays as it is. The existing test works from a list of sample strings, which by its nature says nothing about a byte that is not in a sample. A separate test that walks all 256 bytes closes that. It expects lower case for A to Z, ss for 0xDF, the table's text for either byte of a pair, and the byte itself otherwise. For 0xC9 the expected result is e, and for 0xD7 it is 0xD7.

The search check needs some care with its sample text. Had I reused a text such as the radio name from the neighbouring example, letters like a, d, i and o would already be present, and a search for the base letter would succeed even if the accented byte were folded wrongly. I therefore surround the upper-case letter with digits and spaces only. The text is then searched once for the lower-case byte and once for the base letters, and both must be found because of that single letter.

Failures should be easy to place. The loops over all bytes print the byte number, as the existing case loop does, and the loops over the pairs print the decoded letter. When one entry is wrong, the message names it directly, which a comparison of one 256-byte string would do less clearly. EXPECT macros also let the loop continue, so several wrong entries show up in one run.

The expectations rest on the header's description and on the checks that already stand here, so I expect them to hold without any change to the library. The file comment should mention the wider coverage, because it is where a reader learns what these tests promise. No new include is needed: std::string is already used throughout, and std::vector is included.

@@ -3,7 +3,8 @@
  * bytes. Decoding maps each byte to one character: the 0x80–0x9F specials to their characters, and
  * bytes with no assigned character to the same code point. Because of that, all 256 bytes survive
  * a round trip. Encoding writes '?' for a character with no byte and for each malformed sequence,
- * and it reports through a flag whether nothing was lost.
+ * and it reports through a flag whether nothing was lost. Decoding, upper-casing and folding are
+ * checked for all 256 bytes against values written down here.
  */
 #include "core/util/Cp1252.h"
 
@@ -14,6 +15,25 @@
 
 namespace fw {
 namespace {
+
+// A letter beyond ASCII with a byte for each case, and the base letters that both bytes fold to.
+struct AccentedPair {
+    char lower;
+    char upper;
+    const char* folded;
+};
+
+constexpr AccentedPair kAccentedPairs[] = {
+    {'\x9A', '\x8A', "s"}, {'\x9C', '\x8C', "oe"}, {'\x9E', '\x8E', "z"}, {'\xFF', '\x9F', "y"},
+    {'\xE0', '\xC0', "a"}, {'\xE1', '\xC1', "a"}, {'\xE2', '\xC2', "a"}, {'\xE3', '\xC3', "a"},
+    {'\xE4', '\xC4', "a"}, {'\xE5', '\xC5', "a"}, {'\xE6', '\xC6', "ae"}, {'\xE7', '\xC7', "c"},
+    {'\xE8', '\xC8', "e"}, {'\xE9', '\xC9', "e"}, {'\xEA', '\xCA', "e"}, {'\xEB', '\xCB', "e"},
+    {'\xEC', '\xCC', "i"}, {'\xED', '\xCD', "i"}, {'\xEE', '\xCE', "i"}, {'\xEF', '\xCF', "i"},
+    {'\xF0', '\xD0', "d"}, {'\xF1', '\xD1', "n"}, {'\xF2', '\xD2', "o"}, {'\xF3', '\xD3', "o"},
+    {'\xF4', '\xD4', "o"}, {'\xF5', '\xD5', "o"}, {'\xF6', '\xD6', "o"}, {'\xF8', '\xD8', "o"},
+    {'\xF9', '\xD9', "u"}, {'\xFA', '\xDA', "u"}, {'\xFB', '\xDB', "u"}, {'\xFC', '\xDC', "u"},
+    {'\xFD', '\xDD', "y"}, {'\xFE', '\xDE', "th"},
+};
 
 TEST(Cp1252Test, EveryByteSurvivesDecodeAndEncode) {
     std::string all;
@@ -35,6 +55,26 @@
     // 0x81 has no character in the code page and decodes to U+0081. This is what lets every byte
     // round-trip.
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");
+}
+
+TEST(Cp1252Test, DecodesEveryByteToItsCharacter) {
+    // 0x80–0x9F in byte order, including the five bytes with no assigned character.
+    const std::vector<std::string> specials = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte >= 0xA0) // the code point equals the byte: two bytes of UTF-8
+            expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                        static_cast<char>(0x80 | (byte & 0x3F))};
+        else if (byte >= 0x80)
+            expected = specials[byte - 0x80];
+        EXPECT_EQ(Cp1252ToUtf8(text), expected) << byte;
+    }
 }
 
 TEST(Cp1252Test, UnrepresentableAndMalformedTextBecomesQuestionMarks) {
@@ -62,11 +102,21 @@
         const bool isPair = upper != lower;
         // UpperCp1252 must change a byte exactly when that byte is an ASCII lower-case letter or
         // decodes to one of the listed letters. Bytes such as ß and µ, which have no upper-case
-        // byte, must stay unchanged.
+        // byte, must stay unchanged. The loops below check which byte each letter changes to.
         EXPECT_EQ(isPair, (byte >= 'a' && byte <= 'z') ||
                               std::string("šœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ").find(decoded) !=
                                   std::string::npos)
             << byte;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(UpperCp1252(letter), static_cast<char>(letter - 'a' + 'A'));
+    // The two cases of an accented letter are equal, but the letter does not equal its base letters.
+    for (const AccentedPair& pair : kAccentedPairs) {
+        const std::string lower(1, pair.lower);
+        const std::string upper(1, pair.upper);
+        EXPECT_EQ(UpperCp1252(pair.lower), pair.upper) << Cp1252ToUtf8(lower);
+        EXPECT_TRUE(EqualsIgnoringCaseCp1252(lower, upper)) << Cp1252ToUtf8(lower);
+        EXPECT_FALSE(EqualsIgnoringCaseCp1252(lower, pair.folded)) << Cp1252ToUtf8(lower);
     }
     // š/Š (0x9A/0x8A) and ü/Ü pair up like the ASCII letters. ß has no upper-case byte, so
     // "straße" does not equal "STRASSE".
@@ -74,6 +124,22 @@
     EXPECT_FALSE(EqualsIgnoringCaseCp1252("stra\xDF"
                                           "e",
                                           "STRASSE"));
+}
+
+TEST(Cp1252Test, FoldsEveryByteOfTheCodePage) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte >= 'A' && byte <= 'Z')
+            expected = static_cast<char>(byte - 'A' + 'a');
+        else if (byte == 0xDF) // ß, which has no upper-case byte and so no pair
+            expected = "ss";
+        for (const AccentedPair& pair : kAccentedPairs) {
+            if (text[0] == pair.lower || text[0] == pair.upper)
+                expected = pair.folded;
+        }
+        EXPECT_EQ(FoldCp1252(text), expected) << byte;
+    }
 }
 
 TEST(Cp1252Test, FoldsCaseThenDiacriticsToBaseLetters) {
@@ -97,6 +163,13 @@
     EXPECT_TRUE(ContainsFoldedCp1252("Stra\xDF"
                                      "e",
                                      "STRASSE"));
+    // Only digits and spaces surround the letter, so nothing else in the text can match.
+    for (const AccentedPair& pair : kAccentedPairs) {
+        const std::string text = std::string("90 ") + pair.upper + " 10";
+        const std::string lower(1, pair.lower);
+        EXPECT_TRUE(ContainsFoldedCp1252(text, lower)) << Cp1252ToUtf8(lower);
+        EXPECT_TRUE(ContainsFoldedCp1252(text, pair.folded)) << Cp1252ToUtf8(lower);
+    }
     // The division and multiplication signs fold to themselves, so neither contains the other.
     EXPECT_FALSE(ContainsFoldedCp1252("\xF7", "\xD7")) << "division and multiplication signs";
 }
